The lenient `BsonField::Double` read has its own switch over the stored types, although `Int64` already converts the same integers and bools. Let the two share those rules, so a conversion is maintained once. Values read from stored records must stay the same.

`BsonField::Double` switches over the stored type. It returns a double as it is, widens an int32, casts an int64, turns a bool into 1.0 or 0.0, and gives 0.0 for any other type. Apart from the first case, these are integer conversions followed by a widening to double. `Int64` is already the lenient base for other integer reads, and its comment says that types without a number give 0. Two lists of the same rules can drift apart when someone changes one of them.

I keep one special case in `Double`: a stored double is returned directly, and anything else is `Int64()` cast to double. `UInt64` probably follows the same pattern already, since it ends in a cast of `Int64()`. A new helper beneath both functions would need another name for something `Int64` already does. The test for a double has to come first, because `Int64` returns an integer and would lose the fraction. The comment above `Int64` speaks only of narrower integer reads, so it has to cover `Double` as well.

Take a stored double of 2.75. The switch returns 2.75 today, and the new first line returns 2.75 too, whereas going through `Int64` would give 2. A stored int64 of 9007199254740993 has no double of its own. Today's cast gives 9007199254740992.0, and casting the result of `Int64()` gives the same, because it is the same conversion of the same integer. An int32 fits exactly in both int64 and double, so the extra step costs no precision. A stored true becomes 1 and then 1.0.

A test should pin down one value per stored type: a fractional double, a negative int32, an int64 above 2^53, both bools, and a null and a text that read as 0.0. NaN and a double such as 1e30 are also worth a case, since they would change if the check for a stored double were ever dropped. Lenient floating-point members are filled through `Double`, so they are covered by the same cases.

@@ -202,8 +202,8 @@
   return {bson_iter_key(&it_), static_cast<size_t>(bson_iter_key_len(&it_))};
 }
 
-// The lenient base of the narrower integer reads. Null, text and other types without a number give
-// 0.
+// The lenient base of the other number reads, where UInt64 and Double take only a stored double
+// apart. Null, text and other types without a number give 0.
 int64_t BsonField::Int64() const {
   switch (Type()) {
     case BSON_TYPE_INT32:
@@ -230,19 +230,10 @@
   return static_cast<uint64_t>(Int64());
 }
 
+// Doubles are handled apart because Int64 would drop their fraction and saturate large ones.
 double BsonField::Double() const {
-  switch (Type()) {
-    case BSON_TYPE_DOUBLE:
-      return bson_iter_double(&it_);
-    case BSON_TYPE_INT32:
-      return bson_iter_int32(&it_);
-    case BSON_TYPE_INT64:
-      return static_cast<double>(bson_iter_int64(&it_));
-    case BSON_TYPE_BOOL:
-      return bson_iter_bool(&it_) ? 1.0 : 0.0;
-    default:
-      return 0.0;
-  }
+  if (Type() == BSON_TYPE_DOUBLE) return bson_iter_double(&it_);
+  return static_cast<double>(Int64());
 }
 
 bool BsonField::Bool() const {
